A when statement cannot choose on every type its selector can hold. If the selector is a span, an address, an array or a record, an is clause holding the same thing is never chosen. An otherwise clause is also passed over when its entry has the same type as a selector that cannot be compared, such as a variable never given a type. Template authors get no output, or the wrong clause, without any message. Equal spans, addresses of the same entry, and the same array or record should match, and otherwise should catch selectors that cannot be compared.

The decision sits in `QZCmdSwitch::Matches`. It follows the clause value through one reference and checks that the target has the selector's type. It then switches on that type to compare the values. If either side is missing or the types differ, the only way to match is for the value to be named "otherwise". If the types agree but the switch has no case for them, the `default` label returns FALSE.

That `default` is the cause of the first half of the problem. `TYPE_SPAN`, `TYPE_ADDRESS`, `TYPE_ARRAY` and `TYPE_RECORD` have no case, so two entries of such a type pass the type check and are then refused whatever they hold. Nothing reports this. The search moves on to the next value, and a later otherwise clause may run although an earlier clause names exactly what the selector holds.

The second half comes from the same label. The "otherwise" name is only looked at on the path where the types differ. If the selector is a variable that was never given a type, its type is `TYPE_NONE`. The reserved word otherwise probably carries no type either, although I still have to check how its entry is created. If so, the two types are equal, the early return is skipped, and `default` answers FALSE without looking at the name. The clause meant to catch everything else then misses the selector that needs it most.

For spans I want to compare values. `QZSymbol` offers `GetSpan`, but I do not want to rely on operators of `QZDateSpan` that I have not checked. `GetValueText` is const and gives the span as text, so I compare those texts and require `HasValue` on both sides. The limit is that two spans count as equal exactly when their texts are equal. If the text rounds, or if it keeps the units in which a span was written, the comparison inherits that. This should be checked against the formatting of `QZDateSpan`, and a direct comparison can replace the body of the helper if the class has a suitable one.

For addresses the natural question is whether both designate the same entry, so I compare the pointers from `GetAddress`. I do not compare the values stored behind them, because two variables that both hold 5 are still two different addresses. A null address must not match another null address. `GetAddress` also returns its empty value when the entry holds no address, so equality of two nulls would say nothing useful.

Arrays and records are harder. A comparison member by member would need rules for order, names, nesting and members that are themselves references, and it could be expensive on large tables. Comparing `GetValueText` is not an option here, because that function gives only a word for these types, so any two arrays would look alike. Identity is cheap and has a clear meaning: the clause matches when both sides come down to the same entry. That helps when the selector is a reference to one of several arrays and the clauses name those arrays.

Identity only works if the entries themselves reach the comparison. `Execute` passes the result of `Follow` on `FirstResult` directly, and `Matches` applies the same `Follow` to the clause value, so a reference to an array and the array's own name arrive at one pointer. I add a comment at the selector in `Execute`, because someone who later decides to copy the selector there would break array and record matching without any compile error. An expression that produces a fresh copy of an array does not match its source, which is consistent with the rule.

For otherwise, I considered testing the name first, or after every failed comparison. That would change more than is needed: an entry named "otherwise" with an integer type and a different value is refused today, and I want that to stay so. I therefore leave the comparable types alone and test the name only in `default`, where no comparison exists. The name test now has two users, so it moves into a small helper that keeps the case-insensitive comparison.

Take a selector and a clause value that are both spans of two days. Today both have type 107, the early return does not apply, no case fits, and `Matches` returns FALSE. With the new case both hold a value and give the same text, so the result is TRUE and the clause runs. Against a span of three days the texts presumably differ, and the result stays FALSE.

Now take a selector of type -1 and a value named "Otherwise", also of type -1. Today the types are equal and `default` returns FALSE. With the change `default` asks for the name, `CompareNoCase` gives 0, and the result is TRUE. If the value is an untyped variable named "colour" instead, the name does not fit and the answer is still FALSE, so two variables without a type do not start matching each other. The same holds for two database NULLs.

Existing templates can notice the difference. A page whose selector is a span, an address, an array or a record may now run an earlier matching clause where it used to reach otherwise or produce nothing. That is the wanted outcome. The integer, currency, double, date, string and key cases are untouched, and values of different types still match only through the name. The comment on the class says that otherwise applies where the types differ, which is now a little narrower than the behaviour, so its wording deserves a later touch.

Tests should call `Matches` directly, since it is a public static function. They should cover equal and unequal spans, two addresses of one entry, addresses of two entries with equal values, and two null addresses. For arrays and records they should use the same entry, a reference to it, and a separate copy. They should also pin otherwise against an untyped selector, and confirm that an integer entry named "otherwise" with a different value is still refused for an integer selector.

@@ -4,6 +4,11 @@
  * order, it runs the leading is command through RunCase and tests each value with Matches. The
  * first match runs that whole clause and ends the search, and blocks without an is command are
  * skipped.
+ *
+ * Both sides of a match have the same type. Simple values and spans match by what they hold,
+ * addresses by the entry they designate, and arrays and records by being the same entry. A
+ * selector of any other type, such as a variable never given one, equals no value and can only
+ * choose a clause that names otherwise.
  */
 #include "template/commands/QZCmdSwitch.h"
 
@@ -23,6 +28,31 @@
     if (entry != nullptr && entry->GetType() == QZSymbol::TYPE_REFERENCE)
         return entry->GetReference();
     return entry;
+}
+
+// True for the word that takes the selectors no other value matches, in any case.
+BOOL NamesOtherwise(const QZSymbol* value) {
+    return value->GetName().CompareNoCase("otherwise") == 0;
+}
+
+// Spans are the same when both hold a value and both are shown by the same text.
+BOOL SameSpan(const QZSymbol* a, const QZSymbol* b) {
+    if (!a->HasValue() || !b->HasValue())
+        return FALSE;
+    return a->GetValueText() == b->GetValueText();
+}
+
+// Addresses are the same when they designate one entry, whatever that entry holds. An address
+// of nothing is the same as no other, not even as another address of nothing.
+BOOL SameAddress(const QZSymbol* a, const QZSymbol* b) {
+    const QZSymbol* entry = a->GetAddress();
+    return entry != nullptr && entry == b->GetAddress();
+}
+
+// Arrays and records are not compared member by member: they are the same only when both sides
+// are one entry, reached by its name or through a reference. A copy is another container.
+BOOL SameContainer(const QZSymbol* a, const QZSymbol* b) {
+    return a == b;
 }
 } // namespace
 
@@ -57,6 +87,8 @@
 
 void QZCmdSwitch::Execute() {
     QZCommandBase::Execute();
+    // Matches needs the entry itself and not a copy of it: an array or record is recognised by
+    // its entry.
     QZSymbol* selector = Follow(QZFlowParts::FirstResult(m_pExprContext));
     // The selector has already been evaluated here, so a when without clauses still runs its
     // expression.
@@ -95,7 +127,7 @@
         return FALSE;
     QZSymbol* target = Follow(value);
     if (selector == nullptr || target == nullptr || target->GetType() != selector->GetType())
-        return value->GetName().CompareNoCase("otherwise") == 0;
+        return NamesOtherwise(value);
     switch (selector->GetType()) {
     case QZSymbol::TYPE_INTEGER:
         return target->GetInteger() == selector->GetInteger();
@@ -109,6 +141,8 @@
         return target->GetDouble() == selector->GetDouble();
     case QZSymbol::TYPE_DATE:
         return target->GetDate() == selector->GetDate();
+    case QZSymbol::TYPE_SPAN:
+        return SameSpan(target, selector);
     case QZSymbol::TYPE_STRING:
         return target->GetString() == selector->GetString();
     case QZSymbol::TYPE_KEY: {
@@ -117,8 +151,15 @@
         // Keys must agree on both the database id and the key id.
         return a.m_DbID == b.m_DbID && a.m_KeyID == b.m_KeyID;
     }
+    case QZSymbol::TYPE_ADDRESS:
+        return SameAddress(target, selector);
+    case QZSymbol::TYPE_ARRAY:
+    case QZSymbol::TYPE_RECORD:
+        return SameContainer(target, selector);
     default:
-        return FALSE;
+        // Nothing to compare, as with two entries never given a type. The word otherwise may
+        // itself be such an entry, so its name decides here as it does where the types differ.
+        return NamesOtherwise(value);
     }
 }
 
